The resource fuzzer says that the input itself goes directly to each resource reader, so that a seed holding a single resource reaches its reader. That is not true for icons: the raw input only reaches the dialog template and dialog initialisation readers. An icon image stored in a resource file is also passed over unless a group names it. Make a bare icon group and a bare icon image reach the icon reader, and have the icon images found in a parsed file read as well. The existing checks must apply unchanged, and the opening comment should match.

The opening comment promises more than LLVMFuzzerTestOneInput does. It lists three kinds of resource, dialog template, dialog initialisation data and icon group, and says the input itself goes to each of those readers directly. At the end of the function, however, the raw bytes only go to ReadDialog and ReadDialogInit. A seed that consists of one icon group, or of one icon image, never gets near the icon code unless the fuzzer happens to build a whole resource file around it, which is a lot of structure to find by mutation.

The cause is the shape of the reader. ReadDialog and ReadDialogInit take plain bytes, while ReadIcon takes a file and a resource name, because core::LoadIconGroup looks up the group and its images in a core::ResourceFile. There is no entry point that takes icon bytes alone, so the raw input cannot simply be passed on. Something has to supply the file around it, and since the library header stays as it is, that belongs in the fuzzer.

There is a second gap in the switch over resource types. It has a case for kIconGroup but none for the icon images themselves, which are type 3. An image in the file therefore reaches the icon reader only if some group in the same file names it. After a mutation of the group or of the image's name, a perfectly interesting image falls into the default branch and is ignored.

A core::ResourceFile is a plain struct with a public vector of resources, and each core::Resource is two ids, a language and a span. I can therefore build one in memory. For a lone group, the file holds one resource of type kIconGroup whose data is the input. For a lone image, it holds two resources: the image as type kIcon, and a small group directory that names it. Both then go through ReadIcon, so the existing checks apply without being copied.

The alternative is to serialise a complete .res file around the input and run it through ResourceFile::Parse. That would exercise the parser again, which the whole-file path already does, and it would need header and padding code here that could itself be wrong. Filling the struct is shorter and goes straight to the reader I want to reach. It also asks nothing new of the reader, because a real resource file can hold the same resources with the same bytes.

The directory for a lone image has to be believable, since the reader may compare it with the image. I take width, height and bit count from the bitmap header at the start of the image, at offsets 4, 8 and 14, and the byte count from the size of the span. The height in that header counts the colour rows and the mask rows together, so it is halved. The directory is 20 bytes: 6 for its header and 14 for its single entry. It is a local array, and the span that refers to it is only used while ReadIcon runs, so its lifetime is sufficient.

Take a 32 by 32 image at 32 bits per pixel: 40 bytes of header, 4096 of colour and 128 of mask, 4264 in total. Today those bytes go to the two dialog readers at the end of the function and to no icon reader. With the new code the header gives width 32, stored height 64 and bit count 32, so the entry says 32 by 32 at 32 bits, with the size 4264 stored as A8 10 00 00 and the name 1. The reader then has a group and an image that agree, and whatever it returns is held to one pixel per cell.

Now take a 20-byte group that names one image. Today it too reaches only the dialog readers. With the new code it becomes the only resource in a file, so its directory is read, and the image it names is missing. The reader probably refuses it at that point, which is a legitimate result as long as it gives a reason. This path is meant for the directory parsing; the image path covers the decoding.

Short inputs need care, because the fuzzer must not read past the input itself. WordAt returns 0 when fewer than two bytes are left at the offset, so an input of 5 bytes gives width, height and bit count 0, and an empty input also gives size 0. A width of 256 is stored as 0, because only the low byte goes into the directory, and that is how the format writes 256. An image in PNG form has no bitmap header, so its entry holds meaningless dimensions; the reader has to survive those as well, since a damaged file can contain them.

In the switch, the new kIcon case hands res.data to the same function as the raw input. An image that a group also names is then read twice, which costs some time per input but keeps the loop free of bookkeeping about what has been seen. No check is relaxed or reworded. For seeds, one bare group and one bare image are worth having in the corpus, and running each should show coverage inside core::LoadIconGroup. The opening comment needs to mention icon images and the file built in memory, so that its promise holds.

@@ -2,12 +2,16 @@
 //
 // The input is read as a whole .res file, and every resource found in it
 // goes to the reader of its type (dialog template, dialog initialisation
-// data, icon group); the input itself also goes to each of those
+// data, icon group, icon image); the input itself also goes to each of those
 // readers directly, so that a seed that is a single resource reaches them
-// too.  Every reader must give a value or an error, never read outside
+// too.  The icon reader takes a file, so a group or an image on its own is
+// put into a small one built in memory.
+//
+// Every reader must give a value or an error, never read outside
 // the bytes (the sanitizers see that), and what it returns must hold
 // together: resource data inside the file, icon images with one pixel per
 // cell.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr std::uint16_t kIcon = 3;
 constexpr std::uint16_t kIconGroup = 14;
 constexpr std::uint16_t kDialog = 5;
 constexpr std::uint16_t kDialogInit = 240;
@@ -53,6 +58,51 @@
               "icon image without one pixel per cell");
 }
 
+// The name of a resource in the files built below.
+constexpr std::uint16_t kLoneName = 1;
+
+// The 16-bit number at `offset`, low byte first; 0 when the data ends before it.
+std::uint16_t WordAt(core::Bytes data, std::size_t offset) {
+    if (data.size() < offset + 2) return 0;
+    return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Byte `index` of `value`, counted from the lowest.
+std::uint8_t ByteOf(std::size_t value, int index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// An icon group on its own: a file without the images that the group names.
+void ReadLoneIconGroup(core::Bytes group) {
+    const core::ResourceId name = core::ResourceId::Number(kLoneName);
+    core::ResourceFile file;
+    file.resources.push_back({core::ResourceId::Number(kIconGroup), name, 0, group});
+    ReadIcon(file, name);
+}
+
+// An icon image on its own: a file with the image and a group that names it.
+// The group repeats what the bitmap header of the image says, so that the
+// two agree when the image is sound.
+void ReadLoneIconImage(core::Bytes image) {
+    const std::size_t width = WordAt(image, 4);
+    const std::size_t height = WordAt(image, 8) / 2u;  // colour rows and mask rows
+    const std::size_t bitCount = WordAt(image, 14);
+    const std::size_t size = image.size();
+    const std::array<std::uint8_t, 20> group = {
+        0, 0, 1, 0, 1, 0,                          // reserved, type (icon), image count
+        ByteOf(width, 0), ByteOf(height, 0), 0, 0,  // 256 is stored as 0; colours, reserved
+        1, 0, ByteOf(bitCount, 0), ByteOf(bitCount, 1),  // planes, bits per pixel
+        ByteOf(size, 0), ByteOf(size, 1), ByteOf(size, 2), ByteOf(size, 3),
+        ByteOf(kLoneName, 0), ByteOf(kLoneName, 1),
+    };
+
+    const core::ResourceId name = core::ResourceId::Number(kLoneName);
+    core::ResourceFile file;
+    file.resources.push_back({core::ResourceId::Number(kIcon), name, 0, image});
+    file.resources.push_back({core::ResourceId::Number(kIconGroup), name, 0, group});
+    ReadIcon(file, name);
+}
+
 bool Inside(core::Bytes part, core::Bytes whole) {
     if (part.empty()) return true;
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -78,6 +128,9 @@
             case kIconGroup:
                 ReadIcon(file, res.name);
                 break;
+            case kIcon:
+                ReadLoneIconImage(res.data);
+                break;
             default:
                 break;
         }
@@ -85,5 +138,7 @@
 
     ReadDialog(bytes);
     ReadDialogInit(bytes);
+    ReadLoneIconGroup(bytes);
+    ReadLoneIconImage(bytes);
     return 0;
 }
